When a render is slow, nothing shows where the time goes while sounds are added into the stems. The queue is cut into several stretches per thread because bars are not equally busy. But how uneven the stretches are, and how many frames are worked through only to bring a sound up to its stretch, can only be guessed.

Setting KORVA_TRACE_SOUNDS in the environment should give a line on stderr for each stretch and one for each emptied queue, with times, sound counts and frame counts by kind of sound. Without it, output and rendered samples must stay as they are.

The adding step is silent today. `add_queued_sounds` works out `stretches`, hands each one to `run`, and then empties `ctx.queue`. `add_until` loops over chunks, calls `add_chunk` for every active sound and advances `a0`. The destructor of `SoundAdder` is defaulted. None of these places records how much work was done or how long it took, so the choice of `STRETCHES_PER_THREAD` cannot be checked against a real loop.

Two quantities matter most. The first is the time per stretch, because the slowest stretches decide how long the threads wait at the end. The second is the lead-in: when `adding` is false, `add_chunk` only moves sounds on, and those frames are an extra cost of cutting the loop. More stretches improve the balance but repeat more lead-in, so a useful report has to show both figures next to each other.

I keep the figures in a `Tally` inside `SoundAdder::State`, and the destructor prints them. Reporting from `add_queued_sounds` alone looks simpler, but the lambda there only calls `add_stretch`, and the state of the adder is private to the class. The finishing code also drives a `SoundAdder` directly through `add_until`, so a report tied to the queue function would miss that path. The destructor runs once per adder, whoever owns it, and it needs no change to the class declaration.

The switch is an environment variable, read once through a function-local static in `tracing`. A compile-time macro would cost nothing when off, but it would need a rebuild for every look, and code behind it is easily broken without anyone noticing. The test is only whether the variable exists, so an empty value also turns tracing on. Initialisation of the static is thread-safe, which matters because `run` may construct and destroy adders on several threads at once.

The tally separates four kinds: low-passed placements, unfiltered placements, saw notes and sub notes. I split the placements because their lead-in costs differ. `add_chunk` has nothing left to do for a low-passed placement outside the stretch, since its frames are probably already worked out by then, while an unfiltered one is just skipped forward. A single placement total would make a cheap lead-in look as expensive as a filtered one.

Counting frames needs one precaution. An active sound carries `steps`, the frames it may have in the chunk, but a placement can run out of source earlier. So for placements I count `c.placement.done - a.first`, and I do it after `add_chunk`, because an unfiltered placement's cursor may only move there when the chunk is not added. Saw and sub notes have no source that can run out, so their `steps` are the right number.

Take a low-passed placement with a stretch of [600, 1200) that passes through chunks with `first` 0 and `steps` 512, then `first` 512 and `steps` 88, then `first` 600 and `steps` 400. The present loop adds the last 400 frames and leaves no trace of the 600 before them. With tracing on, the low-pass entry reads 1/600/400 for sounds, lead-in frames and added frames, with 3 chunks and at most 1 sounding. If the source ran out at frame 700 instead, `done` would stop at 700 and the entry would read 1/600/100, where summing `steps` would wrongly claim 400.

A sound is counted when its `first` is 0, that is, in the chunk where it begins. Since a sound that started before the stretch is worked through from its own beginning, this counts it once per adder. The same sound may therefore appear in the lines of two neighbouring stretches, which is correct, because both of them do work for it. The sound counts of the stretches can thus add up to more than the number in the queue line.

Time is accumulated over calls of `add_until`, since one adder may be advanced in many short calls, and the caller's own work between them must not be charged to the adder. The constructor's selecting and sorting of sounds is outside this figure. The queue line measures the whole `run` call, so it includes that setup and any waiting. Comparing the sum of the stretch times with the queue time and `run.width` then shows how well the threads are used.

Each report is written with a single `std::fprintf`, so lines from adders finishing side by side should not be mixed together on the usual platforms. Their order still follows the threads, which is why each line carries its frame range. I avoid building a `std::string`, because an allocation failure in a destructor would end the program. Printing after the work also keeps stdio out of the timed part of `add_until`.

With the variable unset, the extra work is the read of `tracing`, a few branches per active sound and chunk, and a small zeroed struct. The arguments and the order of the `add_chunk` calls are the same, and so is the rule for which sounds go back into `sounding`, so the sums in the stems cannot change. The trace goes to stderr, so anything written to stdout is not disturbed. One consequence when it is on is that sounds added at once, without queueing, probably pass through the same class, so each would give its own line.

The existing tests that cut a stretch into several `add_until` calls should pass unchanged with tracing off and on, and running them both ways is the most valuable check. A test of the text itself would have to set the variable before the first use in the process, since it is read only once. If one is written, it should pin down the frame counts for a placement that begins before its stretch and for one whose source runs out, and leave the times alone.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <type_traits>
@@ -114,6 +118,55 @@
     return c.sub.done == sub.count;
 }
 
+// Diagnostics, for judging how the stretches share the work: with
+// KORVA_TRACE_SOUNDS in the environment (read once), every adder and every
+// emptied queue says on stderr what it did.
+bool tracing() {
+    static const bool on = std::getenv("KORVA_TRACE_SOUNDS") != nullptr;
+    return on;
+}
+
+using Clock = std::chrono::steady_clock;
+double ms_since(Clock::time_point began) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+}
+
+// What an adder did for one kind of sound: the sounds begun, their frames
+// before the stretch, and their frames added.
+struct KindTally {
+    uint64_t sounds = 0, lead_in = 0, added = 0;
+};
+
+struct Tally {
+    KindTally lowpass, plain, saw, sub;
+    uint64_t chunks = 0;
+    size_t most_sounding = 0;
+    double ms = 0.0;  // spent in add_until
+};
+
+// Counts one sound's frames in a chunk, once add_chunk is through with it. A
+// placement whose source ran out has fewer of them than its steps.
+void tally_chunk(Tally& tally, const PendingSound& sound, const Cursor& c, const Active& a, bool adding) {
+    const auto* p = std::get_if<PendingPlacement>(&sound);
+    KindTally& kind = p != nullptr                             ? (p->lowpass ? tally.lowpass : tally.plain)
+                      : std::holds_alternative<SawNote>(sound) ? tally.saw
+                                                               : tally.sub;
+    if (a.first == 0) ++kind.sounds;
+    (adding ? kind.added : kind.lead_in) += p != nullptr ? c.placement.done - a.first : a.steps;
+}
+
+// A single call, so that the lines of stretches run side by side stay whole.
+void report_tally(const Tally& t, uint64_t from, uint64_t to) {
+    std::fprintf(stderr,
+                 "korva stretch [%" PRIu64 ", %" PRIu64 "): %.3f ms, %" PRIu64 " chunks, at most %zu sounding; "
+                 "sounds/lead-in/added frames: low-pass %" PRIu64 "/%" PRIu64 "/%" PRIu64 ", unfiltered %" PRIu64
+                 "/%" PRIu64 "/%" PRIu64 ", saw %" PRIu64 "/%" PRIu64 "/%" PRIu64 ", sub %" PRIu64 "/%" PRIu64
+                 "/%" PRIu64 "\n",
+                 from, to, t.ms, t.chunks, t.most_sounding, t.lowpass.sounds, t.lowpass.lead_in, t.lowpass.added,
+                 t.plain.sounds, t.plain.lead_in, t.plain.added, t.saw.sounds, t.saw.lead_in, t.saw.added,
+                 t.sub.sounds, t.sub.lead_in, t.sub.added);
+}
+
 }  // namespace
 
 // The state of a stretch's adding between calls: the sounds reaching into it,
@@ -129,6 +182,7 @@
     std::vector<float> scratch;
     size_t joined = 0;
     uint64_t a0 = 0;
+    Tally tally;  // filled only while tracing
 };
 
 SoundAdder::SoundAdder(std::span<const PendingSound> queue, uint64_t from, uint64_t to)
@@ -153,7 +207,9 @@
     st.a0 = n == 0 ? to : st.frames[st.by_start[0]].start;
 }
 
-SoundAdder::~SoundAdder() = default;
+SoundAdder::~SoundAdder() {
+    if (tracing()) report_tally(state_->tally, state_->from, state_->to);
+}
 
 void SoundAdder::add_until(uint64_t end) {
     State& st = *state_;
@@ -162,6 +218,8 @@
     const std::vector<Frames>& frames = st.frames;
     const size_t n = sounds.size();
     uint64_t& a0 = st.a0;
+    const bool traced = tracing();
+    const Clock::time_point began = traced ? Clock::now() : Clock::time_point{};
     while (a0 < to) {
         // Chunks end at the stretch's start, so that each is either added or
         // not, and where this call ends.
@@ -198,10 +256,17 @@
         in_groups<4, SawNote>(st.active, sounds, st.cursors, &Cursor::saw, every, saw_steps);
 
         st.sounding.clear();
-        for (const Active& a : st.active)
+        for (const Active& a : st.active) {
             if (!add_chunk(*sounds[a.sound], st.cursors[a.sound], a, adding)) st.sounding.push_back(a.sound);
+            if (traced) tally_chunk(st.tally, *sounds[a.sound], st.cursors[a.sound], a, adding);
+        }
+        if (traced) {
+            ++st.tally.chunks;
+            st.tally.most_sounding = std::max(st.tally.most_sounding, st.active.size());
+        }
         a0 = a1;
     }
+    if (traced) st.tally.ms += ms_since(began);
 }
 
 namespace {
@@ -223,11 +288,16 @@
     const size_t stretches = run.width > 1 ? STRETCHES_PER_THREAD * run.width : 1;
     const uint64_t frames = ctx.frames;
     const std::span<const PendingSound> queue(ctx.queue);
+    const bool traced = tracing();
+    const Clock::time_point began = traced ? Clock::now() : Clock::time_point{};
     // Each stretch adds only into its own frames of the stems and the bus.
     run(stretches, [&](size_t s) {
         const uint64_t from = frames * s / stretches, to = frames * (s + 1) / stretches;
         if (from < to) add_stretch(queue, from, to);
     });
+    if (traced)
+        std::fprintf(stderr, "korva queue: %zu sounds, %zu stretches, width %zu, %.3f ms\n", queue.size(), stretches,
+                     run.width, ms_since(began));
     ctx.queue = {};
 }
 
